Whoever carries out an effect may call back into the engine, for instance to stop the job, drop the link or start another job. Today the engine is often still halfway through its step when that happens, and it then writes the rest of the step over whatever the callback did. A stop that arrives with an object's command ends the job although the device is already waiting for an address. A job started from a handler can inherit the old job's position or lose its write flag. Such callbacks must leave the engine consistent. The bytes sent and the order of effects must stay as they are.

The engine talks to the outside through `EffectSink::Take`, and the contract of that interface says that whoever carries an effect out may call back into the engine. This is not theoretical: the line passes itself as the sink when it calls `Receive`, and the same class also calls `Reset` and `Connected`. So a `Take` call in the middle of a step is a point where `Stop`, `Interrupt`, `Connected` or `Start` can run, and anything the step does afterwards works on a state it no longer owns.

The read exchange shows the problem most clearly. On the second 172, `ReadStep` hands out `Send(kReadCommand)` first, and only then sets `LinkStep` to `kReadStepCommandSent` and `ObjectUnderWay` to true. During the `Take` the engine therefore claims that no object is under way, although the command is just going out. `WriteStep` has the same order around `kWriteCommand`, and the address bytes and the image entry are also sent before the step variable moves.

Take a read job on object 300 whose sink calls `Stop` when it gets the byte 0x55. `Stop` promises to end the job at once when no object is under way, and to wait for the object otherwise. Under the present lines it finds `ObjectUnderWay` false and ends the job. `ReadStep` then resumes and sets `LinkStep` to `kReadStepCommandSent` and `ObjectUnderWay` to true on an engine that is idle. The device has its command and asks for the address with 202, and an idle engine answers nothing.

With the state moved first, the same sequence behaves as `Stop` describes. `ObjectUnderWay` is already true when 0x55 goes out, so the stop is only noted. The next 202 gets 300 / 256, which is 1, the following 202 gets 300 % 256, which is 44, and the job ends once the data byte has arrived. The bytes that the device sees up to the command are the same as before; what changes is that the exchange is carried to its end.

Starting a job from a handler is worse. If the sink interrupts the job on that same 0x55 and starts another one, the new job begins at `kReadStepStart`, and the old step then overwrites this with `kReadStepCommandSent`. The new job would treat the next 172 as a dropped exchange and would answer a 202 with an address byte for which no command was sent. When `Send` is the last thing the step does, nothing is left to overwrite the new job's position.

So the main rule is simple: a step moves the engine on, marks progress, and hands its answer out last. I apply it to both directions. I write the 172 and 202 handling of `ReadStep` as switches over `LinkStep`, and the 172 handling of `WriteStep` as a switch over its own step variable, because the 202 handling of `WriteStep` already has that form. Each case then reads the same way, with the answer at the bottom, and a misplaced `Take` is easy to spot.

This also means that the shared `progressed_ = true` after the write switch has to go. It runs after the cases have sent their answers, so it would still touch a job started from a handler. Each case sets the flag itself before it answers, and the default case, which used to return early, only has to break. In the case for `kWriteStepEntryDue`, `written_` must likewise be set before the byte goes out; otherwise the old job's byte could land in the new job's bookkeeping.

I considered queueing the effects inside `Receive` and handing them out once the step is complete. That would make the order inside the steps irrelevant, but every handler would then see the state after the whole value instead of the state at its own point. `EndJob` says explicitly that "Stop" shows before the job's flag goes, so that timing matters to someone. Another way would be a job counter compared after each `Take`, but this needs a new member in the class, while the reordering needs none.

A few effects cannot come last, because their place in the order is fixed. The lamp in `Receive` is one: `Light(Lamp::Read)` goes out before `ReadStep` runs, and it should stay there. If the handler ends the job at that moment, the present code still calls `ReadStep` for a job that is gone, and a 172 moves `LinkStep` to `kReadStepPolled` on an idle engine. I therefore check after the lamp that the mode is still the one the case was chosen for, and skip the step otherwise. The value is still logged in either case.

`EndJob` is the second such place. It hands out `JobEnded` while `WriteJob` still has its old value, and clears the flag afterwards. If the `JobEnded` handler starts a write job, that unconditional assignment clears the new job's flag, and the objects after its first would then probably no longer be written. The mode is already `kModeIdle` before `JobEnded`, so `Busy()` after the call can only mean that a new job has begun. Clearing the flag only when the engine is not busy keeps the documented order and leaves the new job alone.

The third is the `Failure` in `TakeData`, which goes out when the table cannot store the byte, for example for object 9000. It must stay ahead of whatever follows from finishing the object. I cannot simply finish the bookkeeping first either: with `ObjectUnderWay` already false, a `Stop` from that handler would end the job on the spot instead of letting this object finish. So I leave the failure where it is and check afterwards whether the job is still the same one.

For that check, `ObjectUnderWay` together with `Busy()` is enough. The flag is true whenever a data byte is taken, because the command has set it. `EndJob` clears it. A new job should begin with it cleared as well, since no command of that job has gone out. `Reset` probably leaves the flag alone but does make the engine idle, which is why I test both. If either test fails, `TakeData` returns the log entry without counting the byte. The entry itself has to be built before the failure is handed out, so that it names the object the byte belongs to even if the handler changes `CurObject`.

With a read job of object 9000 alone and a sink that calls `Interrupt` on the failure, the present code lets the interrupt end the job as failed, and then goes on to count the object as done and to end the job a second time. With the check in place, the report stays failed and `JobEnded` is handed out only once. When the handler does not end or replace the job, the check passes and the object is finished as it is today.

Tests need a sink that calls back on a chosen effect. They should pin a stop on 0x55 and on 0xAA, where the object still completes, an interrupt followed by a new start on a sent byte, where the new job is still at its first step, and a write job started on `JobEnded`, where `WriteJob` stays true. The interrupt on the failure for object 9000 belongs there too. A sink that only collects effects should get the same list as before, because none of the `Take` calls changes its place relative to another; what does differ is what `state()` shows while a byte is being sent, and I still have to check that no handler relies on the earlier value.

@@ -116,7 +116,8 @@
     s.StopRequested = false;
     // "Stop" shows before the job's flag goes, and the panel is refreshed last.
     out.Take(Effect{Effect::Kind::JobEnded});
-    s.WriteJob = false;
+    // A job started from there has set the flag for itself already.
+    if (!Busy()) s.WriteJob = false;
     out.Take(Effect{Effect::Kind::ShowSettings});
 }
 
@@ -162,16 +163,18 @@
     const bool marked = state_.LinkStep == kReadStepDataDue && IsPoll(value);
     const std::uint8_t poll = marked ? 0 : value;  // a marked poll matches neither poll
 
-    // The mode is read once: a change made by this value's step counts from the next value on.
+    // One value takes one step at most: a change of mode made by this value's step counts from
+    // the next value on. Whoever lights the lamp may end the job, though; the value then belongs
+    // to no exchange and takes no step.
     std::optional<LogEntry> data;
     switch (state_.LinkMode) {
         case kModeRead:
             out.Take(Light(Lamp::Read));
-            data = ReadStep(value, poll, out);
+            if (state_.LinkMode == kModeRead) data = ReadStep(value, poll, out);
             break;
         case kModeWrite:
             out.Take(Light(Lamp::Write));
-            WriteStep(poll, out);
+            if (state_.LinkMode == kModeWrite) WriteStep(poll, out);
             break;
         default:
             break;
@@ -193,6 +196,10 @@
     out.Take(log);
 }
 
+// Whoever carries out an answer may call back into the engine: stop the job, drop the link,
+// start another job. The exchange steps of both directions therefore move the engine on first
+// and hand their answer to the device out last, so that nothing of a step is left to run over
+// what the callback did.
 std::optional<LogEntry> LinkEngine::ReadStep(std::uint8_t value, std::uint8_t poll,
                                              EffectSink& out) {
     LinkState& s = state_;
@@ -210,28 +217,39 @@
         return TakeData(value, out);
     }
     if (poll == kPoll) {
-        if (s.LinkStep == kReadStepStart) {
-            s.LinkStep = kReadStepPolled;
-            progressed_ = true;
-        } else if (s.LinkStep == kReadStepPolled) {
-            out.Take(Send(kReadCommand));
-            s.LinkStep = kReadStepCommandSent;
-            s.ObjectUnderWay = true;
-            progressed_ = true;
-        } else {
-            Retry(true, out);  // the device went back to polling: it dropped the exchange
+        switch (s.LinkStep) {
+            case kReadStepStart:
+                s.LinkStep = kReadStepPolled;
+                progressed_ = true;
+                break;
+            case kReadStepPolled:
+                // Under way before the command is out: a "Stop" that comes with it waits for
+                // the object, as the device will.
+                s.LinkStep = kReadStepCommandSent;
+                s.ObjectUnderWay = true;
+                progressed_ = true;
+                out.Take(Send(kReadCommand));
+                break;
+            default:
+                Retry(true, out);  // the device went back to polling: it dropped the exchange
+                break;
         }
         return std::nullopt;
     }
     if (poll == kAddressPoll) {
-        if (s.LinkStep == kReadStepCommandSent) {
-            SendAddress(true, out);
-            s.LinkStep = kReadStepHighSent;
-            progressed_ = true;
-        } else if (s.LinkStep == kReadStepHighSent) {
-            SendAddress(false, out);
-            s.LinkStep = kReadStepDataDue;
-            progressed_ = true;
+        switch (s.LinkStep) {
+            case kReadStepCommandSent:
+                s.LinkStep = kReadStepHighSent;
+                progressed_ = true;
+                SendAddress(true, out);
+                break;
+            case kReadStepHighSent:
+                s.LinkStep = kReadStepDataDue;
+                progressed_ = true;
+                SendAddress(false, out);
+                break;
+            default:
+                break;
         }
     }
     // Anything else where no data byte is due is only logged.
@@ -241,47 +259,55 @@
 void LinkEngine::WriteStep(std::uint8_t poll, EffectSink& out) {
     LinkState& s = state_;
     if (poll == kPoll) {
-        if (s.WriteStep == kWriteStepStart) {
-            s.WriteStep = kWriteStepPolled;
-            progressed_ = true;
-        } else if (s.WriteStep == kWriteStepPolled) {
-            out.Take(Send(kWriteCommand));
-            s.WriteStep = kWriteStepCommandSent;
-            s.ObjectUnderWay = true;
-            progressed_ = true;
-        } else {
-            Retry(true, out);  // the device went back to polling: it dropped the exchange
+        switch (s.WriteStep) {
+            case kWriteStepStart:
+                s.WriteStep = kWriteStepPolled;
+                progressed_ = true;
+                break;
+            case kWriteStepPolled:
+                // Under way before the command is out, as in a read.
+                s.WriteStep = kWriteStepCommandSent;
+                s.ObjectUnderWay = true;
+                progressed_ = true;
+                out.Take(Send(kWriteCommand));
+                break;
+            default:
+                Retry(true, out);  // the device went back to polling: it dropped the exchange
+                break;
         }
         return;
     }
     if (poll != kAddressPoll) return;  // the device says nothing the write needs; only logged
     switch (s.WriteStep) {
         case kWriteStepCommandSent:
+            s.WriteStep = kWriteStepHighSent;
+            progressed_ = true;
             SendAddress(true, out);
-            s.WriteStep = kWriteStepHighSent;
             break;
         case kWriteStepHighSent:
+            s.WriteStep = kWriteStepEntryDue;
+            progressed_ = true;
             SendAddress(false, out);
-            s.WriteStep = kWriteStepEntryDue;
             break;
         case kWriteStepEntryDue:
+            s.WriteStep = kWriteStepEntrySent;
+            progressed_ = true;
             if (const StepResult<std::uint8_t> data = table_.at(s.CurObject.value()); data.ok()) {
+                written_ = data.value();
                 out.Take(Send(data.value()));
-                written_ = data.value();
             } else {
                 out.Take(Failure(data.failure()));
             }
-            s.WriteStep = kWriteStepEntrySent;
             break;
         case kWriteStepEntrySent:
             // The device has the byte; reading it back shows what it really stored.
             s.WriteStep = kWriteStepStart;
             s.LinkMode = kModeRead;
+            progressed_ = true;
             break;
         default:
-            return;
-    }
-    progressed_ = true;
+            break;
+    }
 }
 
 void LinkEngine::SendAddress(bool high, EffectSink& out) {
@@ -297,10 +323,14 @@
 
 LogEntry LinkEngine::TakeData(std::uint8_t value, EffectSink& out) {
     LinkState& s = state_;
-    if (const StepResult<void> stored = table_.Store(s.CurObject.value(), value); !stored.ok())
-        out.Take(Failure(stored.failure()));
     // The line names the object the byte belongs to; it is written once the job has moved on.
     const LogEntry entry{LogEntry::Kind::Data, value, s.CurObject};
+    if (const StepResult<void> stored = table_.Store(s.CurObject.value(), value); !stored.ok()) {
+        out.Take(Failure(stored.failure()));
+        // Whoever told the technician may have ended the job or started another: the byte then
+        // counts for neither, and the report stays as the callback left it.
+        if (!Busy() || !s.ObjectUnderWay) return entry;
+    }
     s.ObjectUnderWay = false;
     s.PollToConfirm = false;
     s.Attempts = 0;
